When a clipboard manager takes CLIPBOARD over from the keeper, the keeper checks whether the manager really holds a text, but it asks only for the first text target it recognises in the manager's list. If the manager refuses that target or answers it with nothing, the keeper takes the clipboard back, even if another listed text target holds the text. The keeper should judge the manager empty only after the other text targets it lists have failed too. The check must not take longer overall than it can today, and a silent manager should still count as empty.

The probe has two stages. ProbeNewOwner converts CLIPBOARD to TARGETS, and ProbeAnswered then looks through the returned atoms for one of FUtf8String, FPlainUtf8, XCB_ATOM_STRING, FText8 and FPlain, in that order. The loop returns at the first match, so one text target is requested and the other matches are forgotten. Whatever that single request yields is the verdict, because a refusal leads to Probed(false) and an answer leads to Probed(text).

That is too little evidence for taking the selection away from its owner. Take a manager that lists UTF8_STRING and STRING, refuses UTF8_STRING and holds "abc" as STRING. At present the keeper asks for UTF8_STRING, gets a notify whose property is XCB_ATOM_NONE, and calls Probed(false) without asking for STRING. With the new behaviour both atoms are remembered, the refusal leads to a request for STRING, the reply has a value_len of 3, and the probe ends with Probed(true). An empty property under UTF8_STRING leads to the same request for STRING.

I keep the matches in a vector, FProbeTexts, in the order the loop already prefers, and take them from the front one at a time. Asking for all of them at once would be quicker, but every conversion writes to the same FProbeProperty on our window, so simultaneous answers could overwrite each other. Using MULTIPLE would need a property per target and would rely on the manager supporting it. One request after another fits the existing state, in which FProbeTarget names the one answer being waited for. A manager whose first text target works gets the same requests as today.

The conversion call now stands in two places that differ only in the target, so I move it into a small helper that also sets FProbeTarget. A second helper requests the next remembered target, or calls Probed(false) when none is left. This also covers the failures of the first stage: if TARGETS itself is refused, or the list contains no text target, FProbeTexts is empty and the verdict is immediate, as it is now. A notify for a target other than FProbeTarget still ends the probe with Probed(false), because I have no reason to change how an odd answer is treated.

The time limit needs care. Today FProbeDeadline is set once for TARGETS and once more for the single text request, so the probe lasts at most two waits of kProbeWait, which is 6 seconds. Renewing the deadline for every text target would stretch that to six waits, or 18 seconds, during which users may be unable to paste. I therefore set the deadline once when the list arrives and let all the text targets share it. A manager that goes silent halfway through is then cut off as early as it can be today. The comment on kProbeWait should state both waits.

Such a cut-off can leave unasked targets in FProbeTexts, and the keeper may take the selection back and later probe again. ProbeNewOwner therefore has to clear the vector before it asks for TARGETS. Otherwise a refused listing would continue with atoms from the previous probe.

Incremental answers need no new handling. A reply of type FIncr already counts as text and ends the probe, so no further conversion follows while that property is left undeleted. An empty reply has its property deleted before the next request goes out, so old contents cannot be mistaken for the next answer. If another program copies during the probe, the extra requests do no harm, because taking back still uses FTaken, which the server refuses once a newer owner exists.

A test should use a fake manager that lists UTF8_STRING and STRING, refuses or empties the first and serves the second, and should check that the manager remains the owner. A second manager that lists several text targets and answers each with nothing should still lose the selection to the keeper, and only after each of them has been requested. A third that answers TARGETS and then stays silent should lose it after one further wait, not one wait per target.

@@ -24,7 +24,8 @@
 namespace xcb = platform::xcb;
 
 constexpr const char* kSubsystem = "vadoduvo.keeper";
-// How long a clipboard manager that took the clipboard over has to show that it holds a text.
+// How long a clipboard manager that took the clipboard over has to list its targets, and then
+// once more to show that one of the text targets it listed holds a text.
 constexpr auto kProbeWait = std::chrono::seconds(3);
 // A manager that takes the clipboard with nothing again and again is let be after this many.
 constexpr int kMaxTakeBacks = 3;
@@ -133,16 +134,36 @@
             return;
         FTaken = taken;
         FProbing = true;
-        FProbeTarget = FTargets;
+        FProbeTexts.clear(); // a probe that ran out of time may have left some
         FProbeDeadline = Clock::now() + kProbeWait;
-        xcb_convert_selection(FConnection, FOwner.Window(), FClipboard, FTargets, FProbeProperty,
+        ProbeFor(FTargets);
+    }
+
+    void ProbeFor(xcb_atom_t target) {
+        FProbeTarget = target;
+        xcb_convert_selection(FConnection, FOwner.Window(), FClipboard, target, FProbeProperty,
                               FTaken);
     }
 
-    // First its targets, then the text in the first text target it lists.
+    // Asks for the next text target the manager listed; with none left, it holds no text.
+    void ProbeNextText() {
+        if (FProbeTexts.empty()) {
+            Probed(false);
+            return;
+        }
+        const xcb_atom_t text = FProbeTexts.front();
+        FProbeTexts.erase(FProbeTexts.begin());
+        ProbeFor(text);
+    }
+
+    // First its targets, then the text targets it lists, one by one until one holds a text.
     void ProbeAnswered(const xcb_selection_notify_event_t& n) {
-        if (n.property == XCB_ATOM_NONE || n.target != FProbeTarget) {
+        if (n.target != FProbeTarget) {
             Probed(false);
+            return;
+        }
+        if (n.property == XCB_ATOM_NONE) {
+            ProbeNextText();
             return;
         }
         const bool listing = FProbeTarget == FTargets;
@@ -161,7 +182,10 @@
             const bool text = reply->type == FIncr || reply->value_len > 0;
             if (reply->type != FIncr)
                 xcb_delete_property(FConnection, FOwner.Window(), FProbeProperty);
-            Probed(text);
+            if (text)
+                Probed(true);
+            else
+                ProbeNextText();
             return;
         }
         xcb_delete_property(FConnection, FOwner.Window(), FProbeProperty);
@@ -169,15 +193,12 @@
         const auto* end = begin + (reply->format == 32 ? reply->value_len : 0);
         for (xcb_atom_t text :
              {FUtf8String, FPlainUtf8, xcb_atom_t{XCB_ATOM_STRING}, FText8, FPlain}) {
-            if (std::find(begin, end, text) != end) {
-                FProbeTarget = text;
-                FProbeDeadline = Clock::now() + kProbeWait;
-                xcb_convert_selection(FConnection, FOwner.Window(), FClipboard, text,
-                                      FProbeProperty, FTaken);
-                return;
-            }
-        }
-        Probed(false);
+            if (std::find(begin, end, text) != end)
+                FProbeTexts.push_back(text);
+        }
+        // One wait for all of them together: nothing may be pasteable meanwhile.
+        FProbeDeadline = Clock::now() + kProbeWait;
+        ProbeNextText();
     }
 
     // Taken back with the time at which the manager took it: should another program have
@@ -205,6 +226,7 @@
     uint32_t FClientMask;
     bool FProbing = false;
     xcb_atom_t FProbeTarget = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> FProbeTexts; // text targets the manager listed, not asked for yet
     Clock::time_point FProbeDeadline;
     xcb_timestamp_t FTaken = XCB_CURRENT_TIME; // when the manager took the clipboard
     int FTakeBacks = 0;
